The snapshot tests refuse innings below the valid range but none above it. Each batting-slot fault is tried on one side only, and a snapshot whose marker is missing is not tried. Nothing checks that inning 99 and batting slots 0 and 8 are still accepted. Please cover these limits, so that a range check that is off by one, or skips a side, is caught.

The table of bad regions has inning 0 and inning -4, so it exercises the lower bound of the inning check and leaves the upper one alone. GameInit_ReadSnapshot is documented to accept innings 1..99, half 0 or 1 with the matching side at bat, and both batting slots 0..8. With the present cases, a reader that had lost its upper inning limit would still pass. The batters have a similar hole: slot 9 is tried for the visitors and slot -1 for the home side, so a check that tested one bound per side would also pass.

I extend the existing table for the refusals, because each new fault has the same expected outcome as its neighbours: a new game. Inning 100 is the first value past the limit, and half -1 is the counterpart of half 2. For the batters I want both faults on both sides. The labels "batter 9" and "batter -1" would then be ambiguous in a failure message, so each label has to name its side.

Refusals alone cannot show that the limits sit in the right place, since a reader that refused everything would satisfy them. The accepted extremes therefore need their own test. I call GameInit_ReadSnapshot directly there instead of resuming a game. Resuming at inning 99 would also start a half inning far beyond the 26 innings the box score has room for, and how the game behaves there is a separate question. The header stores the batters by team slot, and slot 0 is the home side in the kit's set-up, so the expectations have to follow that order.

Two inputs show the difference. Inning 100 in the top half with both batters at 3 is not tried at present; in the extended table it must give inning 1, half 0 and both batters 0. A snapshot of the bottom of the 99th with visiting batter 8 and home batter 0 is not tried either; in the new test it must be read as inning 99, half 1, aiBatter[0] equal to 0 and aiBatter[1] equal to 8. Its partner, the top of the 1st with the batters the other way round, covers the lowest inning and puts each side at both ends of the slot range.

The remaining case is a snapshot without its marker word. The marker says whether the regions hold a snapshot at all, so sound values behind a cleared marker must be ignored. I take a snapshot of the bottom of the 5th with batters 6 and 2, and zero only the marker. The stored values all differ from those of a new game, so a reader that used them would fail on the inning, the half and both batters. Writing zero also avoids any dependence on the byte order of the marker.

@@ -131,12 +131,16 @@
     const Case cases[] = {
         {"inning 0", 0, 1, GEvt_HomeTeam, 3, 3},
         {"inning -4", -4, 0, GEvt_VisitTeam, 3, 3},
+        {"inning 100", 100, 0, GEvt_VisitTeam, 3, 3},
+        {"half -1", 5, -1, GEvt_VisitTeam, 3, 3},
         {"half 2", 5, 2, GEvt_HomeTeam, 3, 3},
         {"visitors at bat in the bottom", 5, 1, GEvt_VisitTeam, 3, 3},
         {"home at bat in the top", 5, 0, GEvt_HomeTeam, 3, 3},
         {"side 7", 5, 0, 7, 3, 3},
-        {"batter 9", 5, 0, GEvt_VisitTeam, 9, 3},
-        {"batter -1", 5, 0, GEvt_VisitTeam, 3, -1},
+        {"visiting batter 9", 5, 0, GEvt_VisitTeam, 9, 3},
+        {"visiting batter -1", 5, 0, GEvt_VisitTeam, -1, 3},
+        {"home batter 9", 5, 0, GEvt_VisitTeam, 3, 9},
+        {"home batter -1", 5, 0, GEvt_VisitTeam, 3, -1},
     };
     for (const Case& c : cases)
     {
@@ -157,4 +161,34 @@
     }
 }
 
+TEST_F(GameSnapshot, TheOutermostSoundValuesAreStillRead)
+{
+    struct Case
+    {
+        int iInning, iHalf, iAwayBatter, iHomeBatter;
+    };
+    for (const Case c : {Case{1, 0, 0, 8}, Case{99, 1, 8, 0}})
+    {
+        Snapshot(c.iInning, c.iHalf, c.iAwayBatter, c.iHomeBatter);
+        GameInit_tSnapshot snapshot{};
+        ASSERT_TRUE(GameInit_ReadSnapshot(&snapshot)) << c.iInning << "." << c.iHalf;
+        EXPECT_EQ(snapshot.iInning, c.iInning);
+        EXPECT_EQ(snapshot.iHalfInning, c.iHalf);
+        // Slot 0 is the home side in the kit's set-up.
+        EXPECT_EQ(snapshot.aiBatter[0], c.iHomeBatter);
+        EXPECT_EQ(snapshot.aiBatter[1], c.iAwayBatter);
+    }
+}
+
+TEST_F(GameSnapshot, SoundRegionsWithoutTheMarkerStartANewGame)
+{
+    Snapshot(5, 1, 6, 2);
+    Le_Write32(Region(SaveGame_kInfoBuffer), 0);
+    Resume();
+    EXPECT_EQ(Game_game.iInning, 1);
+    EXPECT_EQ(Game_game.iHalfInning, 0);
+    EXPECT_EQ(Team_pteamAway->iBatter, 0);
+    EXPECT_EQ(Team_pteamHome->iBatter, 0);
+}
+
 }  // namespace
